Several DistortionTelemetry tests claim more about a reader's cursor than they check. After a reset or refused capture, the supposedly old cursor may already carry the new generation. The rate-change test delivers nothing to an earlier reader. The interrupted-read test cannot tell a kept cursor from a cleared one, and the allocation test reads only an emptied history. Make these tests exercise the situations they describe, including a read that delivers buckets without allocating or locking, so that a regression in cursor handling makes them fail. Keep the existing checks, and change nothing in DistortionTelemetry itself.

The clearest fault is in the loop over resets and refused captures. It takes old from telemetry->cursor(), spoils the telemetry, and then passes old itself to readAfter for the empty read. readAfter takes its cursor by non-const reference because it updates it. The code then builds stale from old.generation, although that field may have been overwritten by the empty read. The comment there promises that the old cursor picks up what came after the reset, but the cursor being tested is probably no longer old.

The first case shows it with values. A fresh telemetry has generation 2, and the loop publishes ten buckets, so old is generation 2 and index 10. The reset moves the generation to 4. If the empty read stores the current generation, which I consider likely, stale comes out as generation 4 and index 10. That is an up-to-date cursor, so the mismatch between the reader's generation and the telemetry's is not tested on the read that delivers buckets. With an untouched old, stale is generation 2 and index 10, and the read should deliver buckets 11 to 20.

I could save only the generation next to publishedBefore, but then old would still be changed halfway through the loop body, and the next person could repeat the mistake. Making old const and giving each read its own copy lets the compiler enforce the intent. The cursor that stale represents today is still worth checking, because it stands for a reader that polled between the reset and the next capture. I therefore keep that combination as a second cursor, with the generation left by the empty read and the index publishedBefore. It must also get ten buckets starting at publishedBefore + 1.

Once the old cursor really is old, the state it ends in matters too. A reader that crosses a reset should finish with the current generation and the last delivered index. Otherwise it could receive the same buckets again on its next poll. I check both fields and then read once more with the same cursor, expecting zero entries. I also add the case name to the two checks on the empty result that lack it, since seven cases share the loop body.

The rate-change test has a related gap. It compares before and after, which are both positions reported by telemetry->cursor(), and it never reads buckets through a cursor that predates the change. With before at index 2 and after at index 5, a reader holding before should receive exactly three buckets, numbered 3 to 5. Today a read that delivered nothing across the new generation would leave those comparisons green. Copying before into a reader's cursor and reading once closes that gap. The copy is needed because before is const.

The test for a read that overlaps a reset expects the cursor to stay where it was, but it starts from a default cursor. Generation 0 and index 0 are therefore both the kept value and the cleared value. An implementation that wiped the cursor after an inconsistent read would satisfy these checks. I keep this case, because a first-time reader is legitimate, and repeat the interruption with a cursor that has already moved.

For that repeat, the first fifty buckets have been discarded by the reset, and another fifty bring the index to 100, because indices continue across resets. I take the cursor there and publish fifty more buckets, so the interrupted read has something to gather. It must then come back inconsistent and empty, with the cursor still at index 100 and its earlier generation. A wiped cursor would show index 0 and fail. An undisturbed read afterwards should be consistent and empty, since the reset has discarded the history.

The allocation test has the same kind of weakness. It captures, resets, sets the cursor from telemetry->cursor(), and only then reads, so the measured read has no buckets to deliver. The work of copying entries is not measured with any data. A read straight after the stereo capture starts from the default cursor and should deliver thirty buckets, because the reference holds thirty milliseconds at 48 kHz. I keep the later read of the emptied history as well.

The position of the new checks matters in that test. The populated read has to run while the scope is open, but the check that it returned thirty entries belongs after the allocation and lock counters have been compared. That way no assertion runs between the measured calls. The count check is necessary, because without it the read could quietly become empty again and the test would still pass.

I do not expect any of this to need a change in DistortionTelemetry. The new expectations follow from its contract: a reset starts a new generation, bucket indices go on, and a successful read moves the cursor to the last bucket delivered. I avoid asserting what an empty read leaves in the cursor, because these tests do not establish that. For the same reason, the polling cursor takes its index from publishedBefore explicitly.

@@ -312,7 +312,8 @@
     {
         // Each loop first publishes ten buckets so that the discard has history to drop.
         captureMono(*telemetry, signal, signal);
-        DistortionTelemetryCursor old = telemetry->cursor();
+        // Const because readAfter writes to the cursor it is given, so each read below takes a copy.
+        const DistortionTelemetryCursor old = telemetry->cursor();
         const auto publishedBefore = old.index;
 
         c.spoil();
@@ -320,18 +321,30 @@
         EXPECT_EQ(telemetry->cursor().index, 0u) << c.name;
         // A cursor from before the discard reads a consistent, empty result with the status back
         // at -90.
-        const auto empty = telemetry->readAfter(old);
-        EXPECT_TRUE(empty.consistent);
+        DistortionTelemetryCursor idle = old;
+        const auto empty = telemetry->readAfter(idle);
+        EXPECT_TRUE(empty.consistent) << c.name;
         EXPECT_EQ(empty.count, 0u) << c.name;
-        EXPECT_EQ(empty.statusResidueDb, -90.0f);
-
-        // The old cursor picks up only what came after the reset, with the
-        // indices going on from where they were.
-        DistortionTelemetryCursor stale { old.generation, publishedBefore };
+        EXPECT_EQ(empty.statusResidueDb, -90.0f) << c.name;
+
+        // The old cursor, still of the old generation, picks up only what came after the reset,
+        // with the indices going on from where they were.
+        DistortionTelemetryCursor stale = old;
         captureMono(*telemetry, signal, signal);
         const auto fresh = telemetry->readAfter(stale);
         ASSERT_EQ(fresh.count, 10u) << c.name;
         EXPECT_EQ(fresh.firstIndex, publishedBefore + 1) << c.name;
+        EXPECT_EQ(fresh.lastIndex, publishedBefore + 10) << c.name;
+        // That read brought the cursor up to date, so nothing is delivered twice.
+        EXPECT_EQ(stale.generation, telemetry->cursor().generation) << c.name;
+        EXPECT_EQ(stale.index, publishedBefore + 10) << c.name;
+        EXPECT_EQ(telemetry->readAfter(stale).count, 0u) << c.name;
+
+        // A reader that polled the emptied history in between gets the same ten buckets.
+        DistortionTelemetryCursor polled { idle.generation, publishedBefore };
+        const auto next = telemetry->readAfter(polled);
+        EXPECT_EQ(next.count, 10u) << c.name;
+        EXPECT_EQ(next.firstIndex, publishedBefore + 1) << c.name;
     }
 
     // No samples: nothing at all, even with arguments that are otherwise bad.
@@ -357,6 +370,14 @@
     const auto after = telemetry->cursor();
     EXPECT_EQ(after.generation, before.generation + 2);
     EXPECT_EQ(after.index, 5u); // three buckets of 192 samples; the tail waits
+
+    // A reader from before the change gets exactly the three buckets of the new history.
+    DistortionTelemetryCursor reader = before;
+    const auto changed = telemetry->readAfter(reader);
+    EXPECT_TRUE(changed.consistent);
+    EXPECT_EQ(changed.count, 3u);
+    EXPECT_EQ(changed.firstIndex, 3u);
+    EXPECT_EQ(changed.lastIndex, 5u);
 
     std::vector<float> floats(92, 0.25f); // completes the fourth, in single precision
     const float* f[] = { floats.data() };
@@ -428,6 +449,25 @@
     // An inconsistent read leaves the caller's cursor where it was.
     EXPECT_EQ(cursor.generation, 0u);
     EXPECT_EQ(cursor.index, 0u);
+
+    // A default cursor looks the same whether it was kept or cleared, so interrupt a reader that
+    // has already moved on as well.
+    captureMono(*telemetry, signal, signal, 1000.0);
+    const auto kept = telemetry->cursor();
+    ASSERT_EQ(kept.index, 100u);
+    cursor = kept;
+    captureMono(*telemetry, signal, signal, 1000.0); // fifty buckets this reader has not seen
+    const auto interrupted = telemetry->readAfterImpl(
+        cursor, [](void* context) { static_cast<DistortionTelemetry*>(context)->reset(); }, telemetry.get());
+    EXPECT_FALSE(interrupted.consistent);
+    EXPECT_EQ(interrupted.count, 0u);
+    EXPECT_EQ(cursor.generation, kept.generation);
+    EXPECT_EQ(cursor.index, kept.index);
+
+    // Reading again undisturbed is consistent and finds the history that the reset emptied.
+    const auto retry = telemetry->readAfter(cursor);
+    EXPECT_TRUE(retry.consistent);
+    EXPECT_EQ(retry.count, 0u);
 }
 
 TEST(DistortionTelemetry, CaptureAndReadsAllocateNothing)
@@ -442,15 +482,20 @@
     DistortionTelemetryCursor cursor;
 
     // The scope counts every allocation and lock after this point. That covers a stereo capture, a
-    // float capture at a new rate that starts a new history, a reset and a read.
+    // read that delivers its buckets, a float capture at a new rate that starts a new history, a
+    // reset and a read of the emptied history.
     tvo::test::AllocationScope scope;
     telemetry->capture(r, o, 2, reference.size(), 48000.0, true);
+    const auto filled = telemetry->readAfter(cursor);
     telemetry->capture(f, f, 1, floats.size(), 96000.0, false);
     telemetry->reset();
     cursor = telemetry->cursor();
     const auto snapshot = telemetry->readAfter(cursor);
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.locks(), 0u);
+    // The first read must have had entries to copy, or the counts above say little about reads.
+    EXPECT_TRUE(filled.consistent);
+    EXPECT_EQ(filled.count, 30u);
     EXPECT_TRUE(snapshot.consistent);
 }
 } // namespace
